When a test built on the scripted DNS responder fails, the responder gives no clue why. A failed bind yields only `false`. A datagram that is not a DNS message vanishes, and a reply that cannot be sent goes unnoticed, so the test just times out.

Report each of these three failures as a warning that shows by default, with enough detail to tell the cause. Also make it possible, through Qt's logging rules, to trace the port and mode, each recorded question, and each reply sent, with decoys told apart from the real referral. That trace should stay quiet by default. What goes over the wire, what is recorded and what is signalled must not change.

The responder has three points where something can go wrong, and it is silent at all of them. `start()` returns the result of `bind()` directly, so a caller learns that binding failed but not what the socket said about it. `onReadyRead()` skips a datagram that `parseDnsMessage` rejects. The `reply` lambda ignores the return value of `writeDatagram`, although that value is the sign that a send failed.

The last two cases hurt most, because from the outside they look like something else. If a client sends a malformed query, nothing is recorded and `questionReceived` is not emitted, so a test waiting for the signal runs into its timeout. If a reply cannot be sent, the question is recorded and the signal does fire, yet the client still gets nothing. Both resemble `Mode::Silent`, where the lack of an answer is intended.

I want two levels. The three failures become warnings, since they are not part of any scripted behaviour and whoever reads the test output should see them without preparation. The normal flow becomes debug output: the port and mode at start, each question, and each reply. If that flow were printed for every question, it would bury the output of passing tests, so it has to be switched on deliberately.

A Qt logging category does exactly this. I declare `lcDnsResponder` with `Q_LOGGING_CATEGORY` and a default threshold of `QtInfoMsg`, so that warnings pass and debug messages do not until a rule enables `wendlecott.test.dns.debug`. Plain `qWarning` and `qDebug` would need less code, but the trace could then not be silenced separately from other debug output. The category sits in the anonymous namespace next to the other helpers, because it concerns this source file alone.

The trace should name the mode, because the mode explains why a reply is missing or is a decoy. `Mode` is a plain nested `enum class` without `Q_ENUM`, so streaming it directly does not give its enumerator name. Registering it would mean touching the header for a purely internal need. I prefer a small `modeName` helper with a switch over the six enumerators. The switch has no `default`, so a compiler that checks switches over enums can point out an enumerator added later, and the return after the switch covers a value outside the enum.

The decoys need their own label in the trace. In `WrongIdThenReferral` two datagrams go out for one question, and two identical "sent" lines would not say which was which. I give the `reply` lambda a second parameter, `kind`, that defaults to "referral". The calls that send the real referral stay as they are, and only the two decoy calls pass a label. Logging inside the lambda also means that one check of the send result covers every reply, instead of a check after each call.

Take a two-byte datagram, `01 02`, sent from port 40000 on localhost. It is too short to hold a DNS header, so `parseDnsMessage` returns nothing. Under the present code the loop continues and leaves no trace. Under the new code it still continues, with no record and no signal, but first it warns that it dropped a datagram of 2 bytes, with the sender's address, port 40000 and the bytes "01 02". I print at most the first 12 bytes, which is the length of a DNS header. That is enough to recognise most mistakes and keeps a long datagram from flooding the log.

Now take a valid question with id 65535 for `example.com` in `WrongIdOnly` mode. The decoy carries id 0, because the `quint16` cast wraps, and that is so before and after. With the trace on, there is now one line with question 65535, its name and the mode, followed by one saying that the wrong-id decoy for question 65535 was sent. Both lines give the id of the question and not that of the decoy, so that the lines belonging to one exchange can be matched. With the trace off, nothing is printed.

The behaviour around the messages has to stay put. `start()` still returns `false` when `bind()` fails and `true` otherwise. The question is still appended before any reply, and the replies keep their bytes and order. A failed send only warns: the lambda does not return a result and the switch goes on, so a referral that follows a decoy is still attempted. `writeDatagram` returns -1 on error, so comparing with zero is sufficient, and `errorString()` is read immediately after the failed call while it still describes that failure.

For a test, the dropped datagram is the easiest case to pin down: send a few bytes that are no DNS message, expect the warning with `QTest::ignoreMessage`, and check that `questions()` stays empty. One risk remains to be checked. A test that treats any warning as a failure and also sends garbage on purpose would now have to expect the message. That is probably not the case today, since `encodeNsQuery` builds well-formed queries.

@@ -7,12 +7,38 @@
 
 #include "core/dns/DnsMessage.h"
 
+#include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
 namespace wendlecott::testing {
 
 namespace {
+
+// Warnings show by default. The trace of questions and replies is debug output, switched on with
+// QT_LOGGING_RULES="wendlecott.test.dns.debug=true".
+Q_LOGGING_CATEGORY(lcDnsResponder, "wendlecott.test.dns", QtInfoMsg)
+
+// The enumerator's own name, as a test spells it.
+const char *modeName(ScriptedDnsResponder::Mode mode)
+{
+    using Mode = ScriptedDnsResponder::Mode;
+    switch (mode) {
+    case Mode::Silent:
+        return "Silent";
+    case Mode::Referral:
+        return "Referral";
+    case Mode::WrongIdOnly:
+        return "WrongIdOnly";
+    case Mode::OtherNameOnly:
+        return "OtherNameOnly";
+    case Mode::WrongIdThenReferral:
+        return "WrongIdThenReferral";
+    case Mode::OtherNameThenReferral:
+        return "OtherNameThenReferral";
+    }
+    return "unknown";
+}
 
 QByteArray u16(quint16 value)
 {
@@ -45,7 +71,12 @@
 
 bool ScriptedDnsResponder::start()
 {
-    return m_socket->bind(QHostAddress::LocalHost, 0);
+    if (!m_socket->bind(QHostAddress::LocalHost, 0)) {
+        qCWarning(lcDnsResponder) << "cannot bind a UDP port on localhost:" << m_socket->errorString();
+        return false;
+    }
+    qCDebug(lcDnsResponder) << "listening on port" << port() << "in mode" << modeName(m_mode);
+    return true;
 }
 
 quint16 ScriptedDnsResponder::port() const
@@ -74,12 +105,25 @@
     while (m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
         const auto message = core::parseDnsMessage(datagram.data());
-        // A datagram that does not parse is dropped without a record or a signal.
-        if (!message)
+        // A datagram that does not parse is dropped without a record or a signal, so the warning is
+        // the only sign that it arrived. Its first 12 bytes are where a DNS header would be.
+        if (!message) {
+            qCWarning(lcDnsResponder) << "dropped a datagram that is no DNS message:" << datagram.data().size()
+                                      << "bytes from" << datagram.senderAddress() << "port"
+                                      << datagram.senderPort() << "starting" << datagram.data().left(12).toHex(' ');
             continue;
+        }
         m_questions.append({message->id, message->questionName, message->recursionDesired});
-        const auto reply = [&](const QByteArray &bytes) {
-            m_socket->writeDatagram(bytes, datagram.senderAddress(), quint16(datagram.senderPort()));
+        qCDebug(lcDnsResponder) << "question" << message->id << message->questionName << "in mode"
+                                << modeName(m_mode);
+        // The log lines carry the question's id, also for a decoy that goes out under another one.
+        const auto reply = [&](const QByteArray &bytes, const char *kind = "referral") {
+            if (m_socket->writeDatagram(bytes, datagram.senderAddress(), quint16(datagram.senderPort())) < 0) {
+                qCWarning(lcDnsResponder) << "cannot send the" << kind << "for question" << message->id
+                                          << "because of" << m_socket->errorString();
+            } else {
+                qCDebug(lcDnsResponder) << "sent the" << kind << "for question" << message->id;
+            }
         };
         const QByteArray &query = datagram.data();
         switch (m_mode) {
@@ -92,13 +136,14 @@
         case Mode::WrongIdThenReferral:
             // The quint16 cast wraps the decoy id, so 0xffff becomes 0. The decoy goes out first,
             // so a client has to pass over it to reach the real referral.
-            reply(referral(query, quint16(message->id + 1)));
+            reply(referral(query, quint16(message->id + 1)), "wrong-id decoy");
             if (m_mode == Mode::WrongIdThenReferral)
                 reply(referral(query, message->id));
             break;
         case Mode::OtherNameOnly:
         case Mode::OtherNameThenReferral:
-            reply(referral(query, message->id, QStringLiteral("other.") + message->questionName));
+            reply(referral(query, message->id, QStringLiteral("other.") + message->questionName),
+                  "other-name decoy");
             if (m_mode == Mode::OtherNameThenReferral)
                 reply(referral(query, message->id));
             break;
